When diff prints its result for people, a section line such as "2 elements inserted at 12" does not say which of the two sides position 12 counts in. Inserted elements are counted in the second side and removed ones in the first, so a modder can easily look in the wrong file. The line also gives no hint of how long the section is on each side, even where the two lengths differ. Make section lines name the side that an inserted or removed position belongs to, and show both lengths in bytes when they differ.

For each differing section, printDiff writes the file name, the element size in parentheses, and then the changed, inserted and removed runs joined with "; ". The text of an inserted or removed run comes from surplusText, which receives only the run and the verb. It prints a count and a position, and nothing in its result says which model the position refers to.

That omission matters because the two kinds of run use different numberings. ModelDiff::Section documents an inserted run as a position in B and a removed run as a position in A. Both come out in the same form, "inserted at 12" or "removed at 12", so a reader has to know the convention or guess it. Changed runs do not have this problem: their positions are the same on both sides, so I leave their wording alone.

The second gap is in the parentheses. The format string prints only section.elementSize, although the same Section object carries lengthA and lengthB. A reader who sees two inserted elements learns how much was added but not how large the section was before or is now, which is useful when opening the section file in another tool.

Take a section with 16-byte elements that grows from 480 to 512 bytes, with an inserted run of {12, 2}, where the sides are named old.p and new.p. After the file name, the present line reads "(16-byte elements): 2 elements inserted at 12". I want it to read "(16-byte elements, 480 -> 512 bytes): 2 elements inserted at 12 in new.p". In the other direction, a removed run {5, 1} in a section that shrinks from 512 to 496 bytes gives "1 element removed at 5" now. It should give "1 element removed at 5 in old.p", with "512 -> 496 bytes" in the parentheses.

For the side, I pass the name into surplusText and let printDiff choose it: b for inserted runs and a for removed ones. printDiff already holds both names as references to names[0] and names[1]. Deriving the side from the verb inside surplusText would tie the meaning to a piece of display text. Printing the letters A and B would be shorter, but the reader would then have to map them back to the names. A long path does make the line longer, and I accept that for an unambiguous position.

For the lengths, a small helper builds the text inside the parentheses. It returns only the element size when lengthA equals lengthB, so a section whose elements are merely changed keeps its present line. When the lengths differ, it adds both with the arrow running from A to B. I print bytes rather than element counts because the last element of fiftysix.bin is shorter than the rest, so a count multiplied by the element size would be wrong there. A section that is empty on one side needs no special case, since "0 -> 36 bytes" is already clear.

The lengths are std::int64_t, so I format them with std::to_string instead of adding another printf conversion to the pattern. The pattern then takes three strings. The string returned by the helper is a temporary, but it lives until the end of the full expression that calls writeText, so passing its c_str() to format is safe. The example in the comment above the add lambda also has to gain the side name, or it would describe text that is no longer printed.

Tests should pin an inserted run that names the second side, a removed run that names the first, and a section with changed elements and equal lengths whose line shows no lengths. One case with labels is worth having too, because the names passed to printDiff are probably the labels when they are given. Any existing expectation that spells out a full line with an inserted or removed run has to be checked against the new wording. The JSON document is built separately from these helpers, so I expect no difference there.

@@ -61,12 +61,14 @@
     return noun + (single ? " " : "s ") + list + " " + (single ? one : many);
 }
 
-// A run of elements that one side has more of: "1 element inserted at 12".
-std::string surplusText(const ModelDiff::Run& run, const std::string& happened) {
-    // The run's pair is read as position and count: {12,1} gives "1 element inserted at 12".
+// A run of elements that one side has more of: "1 element inserted at 12 in new.p". `name` is the
+// side that has them, the one whose elements the position counts: B for inserted, A for removed.
+std::string surplusText(const ModelDiff::Run& run, const std::string& happened,
+                        const std::string& name) {
+    // The run's pair is read as position and count: {12,1} gives "1 element inserted at 12 in ...".
     const auto [at, count] = run;
     return std::to_string(count) + (count == 1 ? " element " : " elements ") + happened + " at " +
-           std::to_string(at);
+           std::to_string(at) + " in " + name;
 }
 
 // The names that diff prints for A and B: the labels given, and the paths as given for the sides
@@ -109,7 +111,20 @@
             {"notes", notesOf(diff)}};
 }
 
-// The differences for people, one line each, and a closing line.
+// The sizes that a section's line gives in parentheses: "16-byte elements", and where the section
+// is longer on one side, its length on both: "16-byte elements, 480 -> 512 bytes".
+std::string sizesText(const ModelDiff::Section& section) {
+    const std::string elements = std::to_string(section.elementSize) + "-byte elements";
+    if (section.lengthA == section.lengthB) {
+        return elements;
+    }
+    // In bytes, not elements: the last element of a section may be shorter than the others.
+    return elements + ", " + std::to_string(section.lengthA) + " -> " +
+           std::to_string(section.lengthB) + " bytes";
+}
+
+// The differences for people, one line each, and a closing line. Arrows lead from A to B; the
+// position of inserted or removed elements comes with the name of the side it counts in.
 void printDiff(const ModelDiff& diff, const std::vector<std::string>& names, std::FILE* out) {
     const std::string& a = names[0];
     const std::string& b = names[1];
@@ -131,20 +146,20 @@
     for (const ModelDiff::Section& section : diff.sections()) {
         std::string text;
         // Joins the section's parts with "; ", e.g. "elements 0-3 changed; 2 elements inserted at
-        // 12".
+        // 12 in new.p".
         auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
         if (!section.changed.empty()) {
             add(positionsText(section.changed, "element", "changed", "changed"));
         }
         for (const ModelDiff::Run& run : section.inserted) {
-            add(surplusText(run, "inserted"));
+            add(surplusText(run, "inserted", b));
         }
         for (const ModelDiff::Run& run : section.removed) {
-            add(surplusText(run, "removed"));
+            add(surplusText(run, "removed", a));
         }
-        writeText(out, format("%s (%d-byte elements): %s\n",
+        writeText(out, format("%s (%s): %s\n",
                               std::string(sectionInfo(section.section).fileName).c_str(),
-                              section.elementSize, text.c_str()));
+                              sizesText(section).c_str(), text.c_str()));
     }
     if (!diff.sections().empty()) {
         parts.push_back(std::to_string(diff.sections().size()) +
